The simulated data logger always begins its generated records on 1 June 2009. Even with the largest number of records it can hold, the data ends in April 2011, so a generated readout never contains 29 February, and it reaches a new year only after more than 20,000 records. Anyone checking date handling against the simulator needs short logs that cross such days. Let the first day be chosen through the environment variable UNITSIM_LOGGER_START, written as YYYY-MM-DD, for years 2000 to 2099. When it is unset, or is not a real date in that form and range, the log starts on 1 June 2009 as before.

The start of the generated log is a constant inside generatedEntry: kStartDay is 14396, which is 1 June 2009. The function multiplies the index by kMinutesPerRecord, divides the minutes by 1440 to get a day offset, and passes the start day plus that offset to civilFromDays. The index is therefore the only thing that moves the date, and whoever runs the simulator cannot change where it begins.

That limits which dates can appear at all. The logger holds at most 65535 records, so the largest index is 65534. It gives 983010 minutes, which is day offset 682, or 14 April 2011. The next leap day after the start is 29 February 2012, which lies beyond that. The first new year is at day offset 214, so it needs index 20544. These are the dates on which a program reading the log is most likely to go wrong, and the first is unreachable while the second needs a very long readout.

The obvious alternative is a start date parameter on generatedEntry and fill. That changes declarations which the simulator and the tests share, and each caller would then have to pass the date through. An environment variable reaches every generated record without touching those signatures, and it suits a tool that is started from a shell or a test script. Moving the constant to a date nearer a leap day is no option either, because the measuring test expects index 101 to fall on 2 June at 01:15.

I read the variable in a small helper, startDay, which generatedEntry calls in place of the constant. The old number stays as kDefaultStartDay next to kMinutesPerRecord. Reading it on each call costs one lookup and a ten-character parse per record, which is acceptable for a simulator. It also means that a test can set the variable, generate some records and unset it again. A value cached on first use would depend on which test happens to run first.

The text has to become a day number, so I need the inverse of civilFromDays. daysFromCivil counts years from March as well, so the leap day comes last in its year and the month lengths follow from the same 153-based formula. For 1 June 2009 it gives 365 * 2009 + 502 - 20 + 5 for the years, plus 92 for the day of the year, minus 719468. The result is 14396, so writing the default date explicitly yields the same start as leaving the variable unset.

The form is strict: ten characters, with dashes at positions 4 and 7 and digits elsewhere. decimalAt returns -1 when it meets anything but a digit, and a field of -1 can never survive the later checks. To reject dates that do not exist, I convert the day number back with civilFromDays and compare all three fields. 2012-02-30 becomes day 15400, which comes back as 1 March 2012, so it does not match. The same comparison catches month 0, month 13 and day 0, without a table of month lengths.

Years are limited to 2000 to 2099, because the record carries the year in two digits and a start outside that century would be ambiguous to a reader. A long log that starts near the end of 2099 can still run into 2100, and those records would then carry year 0. I accept that, since the limit concerns the start only. A rejected value falls back to the default silently, so a typing error shows itself as a log that begins on 1 June 2009. The comment on startDay says so.

Two inputs show the effect. With UNITSIM_LOGGER_START set to 2012-02-28, index 100 gives 1500 minutes and so day offset 1. The present lines ignore the variable and date the record 2 June 2009. The new lines start from day 15398 and date it 29 February 2012. With 2011-12-31, index 96 is currently 2 June 2009 and becomes 1 January 2012. In both cases minutes is computed from the index as before, so dayAngle, and with it the daily curve, does not depend on the start date.

Two comments need attention. The overview at the top says that a record derives from its index alone, which is no longer true, so it now names the variant and the start date too. The worked example for index 100 mentions 2 June, which holds only for the default start, and it has to say that. The header's description of generatedEntry also gives 1 June 2009, and it remains right as a description of the default.

A test should pin down the default at index 0 with the variable unset, the leap day at index 96 and 1 March at index 192 from a 2012-02-28 start, and the year change from 2011-12-31. It should also check that 2012-02-30, 1999-12-31 and a malformed text such as 2012-2-28 each give 1 June 2009. Such a test must unset the variable afterwards. The existing date checks assume the default start, so they would fail in a shell that exports another one.

@@ -1,6 +1,7 @@
 /*
- * Generates and serves the data logger's contents. generatedEntry derives a record from its index
- * alone, encodeLoggerEntry turns it into line characters, and fill joins them into data_.
+ * Generates and serves the data logger's contents. generatedEntry derives a record from its index,
+ * the variant and the start date, which the environment variable UNITSIM_LOGGER_START can move;
+ * encodeLoggerEntry turns it into line characters, and fill joins them into data_.
  * countReply and blockReply share the cursor next_, so a DFL followed by DFIs walks the data from
  * the start in blocks. announced_ and endless_ only change what the replies claim, never the data
  * itself.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "devlink/fields.h"
 
@@ -19,6 +22,9 @@
 
 // 96 records a day.
 constexpr int kMinutesPerRecord = 15;
+
+// First day of the generated records unless UNITSIM_LOGGER_START names another.
+constexpr long kDefaultStartDay = 14396;  // 1 June 2009
 
 struct Civil {
     int year, month, day;
@@ -44,6 +50,45 @@
     return {static_cast<int>(year), month, day};
 }
 
+// The inverse of civilFromDays for years after 0. A date that does not exist gives the day number
+// of some other date.
+long daysFromCivil(const Civil& date) {
+    // Years and months count from March here too, so the leap day is the last day of its year.
+    const long year = date.year - (date.month <= 2 ? 1 : 0);
+    const long mp = date.month <= 2 ? date.month + 9 : date.month - 3;
+    const long dayOfYear = (153 * mp + 2) / 5 + date.day - 1;
+    return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
+// The `width` decimal digits of `text` at `offset`, or -1 if another character is among them.
+int decimalAt(std::string_view text, std::size_t offset, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(offset, width)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day of record 0: UNITSIM_LOGGER_START as YYYY-MM-DD, years 2000 to 2099. Unset, or set to
+// anything else, it silently gives the default.
+long startDay() {
+    const char* setting = std::getenv("UNITSIM_LOGGER_START");
+    if (setting == nullptr) return kDefaultStartDay;
+    const std::string_view text = setting;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return kDefaultStartDay;
+
+    const Civil date{decimalAt(text, 0, 4), decimalAt(text, 5, 2), decimalAt(text, 8, 2)};
+    // The records carry two-digit years, so the start stays within one century.
+    if (date.year < 2000 || date.year > 2099) return kDefaultStartDay;
+    // A date that does not exist, such as 30 February, comes back as a different one.
+    const long days = daysFromCivil(date);
+    const Civil back = civilFromDays(days);
+    const bool exists =
+        back.year == date.year && back.month == date.month && back.day == date.day;
+    return exists ? days : kDefaultStartDay;
+}
+
 // Typical value and daily swing of each variant's quantity.
 void variantRange(int variant, double& base, double& swing) {
     // Variant 2 and any unlisted variant take the pH range.
@@ -81,10 +126,10 @@
 }
 
 LoggerEntry generatedEntry(std::size_t index, int variant) {
-    constexpr long kStartDay = 14396;  // 1 June 2009
-    // Index 100 is 1500 minutes: day offset 1 (2 June), 60 minutes into the day, so 01:00.
+    // Index 100 is 1500 minutes: day offset 1 (2 June with the default start), 60 minutes into the
+    // day, so 01:00.
     const long minutes = static_cast<long>(index) * kMinutesPerRecord;
-    const Civil date = civilFromDays(kStartDay + minutes / 1440);
+    const Civil date = civilFromDays(startDay() + minutes / 1440);
     // One full turn per day, so the value's sine peaks at 06:00 and bottoms at 18:00.
     const double dayAngle = 2.0 * std::numbers::pi * static_cast<double>(minutes % 1440) / 1440.0;
     double base = 0.0, swing = 0.0;
